The store tests check its JSON records one field at a time, and two of those checks are weaker than they look. The null checks on a composition summary's brand_id and an SFX mapping's owner_project_id still pass if the record lacks the field altogether. Please have the tests pin which fields these records carry and in what order, including an SFX mapping without an end trim. Cover the brand node and resolved brand records in the same way, plus a summary read from a shuffled or nearly empty document. Clients may depend on a null field being present.

The store hands out several JSON records: the summary of a saved composition, the SFX mapping joined with its asset, the brand node and the resolved brand. Its header documents the fields of each and their order. The tests should hold the store to that, because a field that disappears when it has no value is a different answer from a field that is null.

The present checks cannot tell those two cases apart. summary comes from upsert_hyperframes_composition as a plain auto variable, so it is not const, and the test compares summary["brand_id"] with nullptr. On a non-const nlohmann object, operator[] with an unknown key inserts that key with a null value and returns it. The check therefore passes whether the store wrote the field or left it out.

Take the composition saved from {"variables": {"b": 1, "a": 2}, "z": 0}. The correct summary has brand_id set to null, and the comparison holds. Suppose the store dropped brand_id whenever the document names no brand. The subscript would then create the key, and the same comparison would still hold. With the key list compared first, the second summary yields five names where six are expected, and the test stops there.

The mapping record has the same hole in its last field. record is also non-const, and record["owner_project_id"] is compared with nullptr for an asset that has no owner. The checks just above it, such as the one on media_type, expect real values, so a missing field would make them fail. Only the null comparison lets an absent field through.

I add a small helper, keys_of, which walks record.items() and returns the keys in the order the record holds them. ordered_json iterates in insertion order, so one vector comparison covers missing fields, extra fields and order together. The helper takes a const reference, so looking at a record cannot change it. Its comment explains the operator[] trap, since that is the reason the comparison has to come before the null check.

The code also suggests other ways. I could declare the records const, but operator[] on a const object with a missing key is a precondition violation rather than a clean test failure. I could call contains for the nullable fields, but that says nothing about order or about extra fields. Comparing a full dump is the strictest form, but the ids and update times are generated, so each expectation would have to be stitched together from parts. I keep dump for records whose every value the test chooses itself.

The summary function allows exactly that, since hyperframes_composition_summary takes a document and needs no stored row. I give it a document with its keys shuffled and an additional key, extra, and expect {"id":"c","block_name":"cta.html","name":"N","brand_id":"brand_1","variables":{"k":1},"updated_at":"t"}. That pins that the summary follows its own order and leaves extra out. A second document holds just updated_at and id, and its summary must show empty strings for block_name and name, null for brand_id and an empty object for variables.

For the mapping I compare the fifteen field names just before the ownership check. By then the test has already subscripted some fields, but this does not weaken the comparison: a key inserted by such a read lands at the end of the object, where it breaks the expected order. I also read fade_in_sec, fade_out_sec and mime_type there. The payload gives neither fade, so both are 0.0, and the fixture builds the mime type as the media type followed by "/x", so it is audio/x.

The mapping with an end trim is only half of the case, because trim_end_sec is optional too. After click is written again without an end trim, the test already sees std::nullopt in the struct, but that says nothing about the JSON. I convert listed[1] and compare it with the same field list, then require trim_end_sec to be null. If the conversion left the field out when the optional is empty, the list would have fourteen names and the comparison would fail.

The brand records get a test of their own, next to the resolution tests. The seeded root is a good subject because it has no parent and no update time, so parent_id and updated_at must be present as null, and so must display_font and mono_font. I leave its title and body fonts out of the null check, since the key list covers their presence and their seeded value is not what this test is about. A second brand under the root, with a design text, a mono font and a logo rule, shows that the same eleven fields stay in the same places when some of them hold real values.

The two brand shapes differ in a way that is easy to get wrong. A node carries its four fonts as fields of its own, while a resolved brand groups them under typography. Comparing both key lists in one test puts that difference in plain sight. For the resolved child, I also check the chain, which must be the root followed by the child, and the typography object, which must contain the four names even though the child sets just mono_font.

I use ASSERT_EQ for a key list when later lines read fields through at or expect particular values. If the list is wrong, those reads would merely throw or repeat the same failure. The brand test creates its child through the fixture's brand function rather than calling create_hyperframes_brand directly, because ids are made from milliseconds and two brands created in the same millisecond collide. None of this needs a change in the store: the expectations restate what its header already promises, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
   return "<accepted>";
 }
 
+// The keys of a JSON record in the order it holds them. Compare them before checking a field for
+// null: on a record that is not const, [] inserts a missing key as null, so a comparison with
+// nullptr passes for an absent field too.
+std::vector<std::string> keys_of(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // ---- Saved compositions -----------------------------------------------------
 
 TEST_F(HyperframesStoreTest, SavedCompositionsAreStoredWholeWithTheirDefaults) {
@@ -94,6 +103,9 @@
   std::string id = summary["id"];
   ASSERT_EQ(id.rfind("hf_", 0), 0u);
   EXPECT_GE(std::stoll(id.substr(3)), before);
+  // The document names no block, name or brand, yet the summary must carry all six fields.
+  ASSERT_EQ(keys_of(summary),
+            (std::vector<std::string>{"id", "block_name", "name", "brand_id", "variables", "updated_at"}));
   EXPECT_EQ(summary["block_name"], "");
   EXPECT_EQ(summary["name"], "");
   EXPECT_EQ(summary["brand_id"], nullptr);
@@ -139,6 +151,21 @@
   // The second delete finds no row and must pass quietly.
   delete_hyperframes_composition(id);
   EXPECT_FALSE(get_hyperframes_composition(id));
+}
+
+TEST_F(HyperframesStoreTest, SummaryHasItsOwnFieldOrderAndDefaults) {
+  // The summary follows its own order, not the document's, and leaves out keys it has no field
+  // for.
+  auto shuffled = ordered_json::parse(
+      R"({"updated_at": "t", "variables": {"k": 1}, "extra": true, "name": "N", "brand_id": "brand_1",
+          "block_name": "cta.html", "id": "c"})");
+  EXPECT_EQ(hyperframes_composition_summary(shuffled).dump(),
+            R"({"id":"c","block_name":"cta.html","name":"N","brand_id":"brand_1","variables":{"k":1},)"
+            R"("updated_at":"t"})");
+  // Absent fields are filled in, not dropped.
+  auto sparse = ordered_json::parse(R"({"updated_at": "t", "id": "c"})");
+  EXPECT_EQ(hyperframes_composition_summary(sparse).dump(),
+            R"({"id":"c","block_name":"","name":"","brand_id":null,"variables":{},"updated_at":"t"})");
 }
 
 // ---- SFX mappings -----------------------------------------------------------
@@ -219,6 +246,15 @@
   EXPECT_EQ(record["trim_end_sec"], 0.25);
   EXPECT_EQ(record["asset_name"], "asset_click name");
   EXPECT_EQ(record["media_type"], "audio");
+  EXPECT_EQ(record["mime_type"], "audio/x");
+  EXPECT_EQ(record["fade_in_sec"], 0.0);
+  EXPECT_EQ(record["fade_out_sec"], 0.0);
+  // Compared before the null check below, which alone would accept a record without the field.
+  const std::vector<std::string> mapping_fields = {
+      "event_key",    "asset_id",   "enabled",    "gain_db",    "trim_start_sec",
+      "trim_end_sec", "fade_in_sec", "fade_out_sec", "provenance", "updated_at",
+      "asset_name",   "media_type", "mime_type",  "stored_path", "owner_project_id"};
+  EXPECT_EQ(keys_of(record), mapping_fields);
   EXPECT_EQ(record["owner_project_id"], nullptr);
   EXPECT_TRUE(std::regex_match(m.updated_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   {
@@ -242,6 +278,10 @@
   EXPECT_EQ(listed[1].gain_db, 0);
   EXPECT_EQ(listed[1].trim_end_sec, std::nullopt);
   EXPECT_EQ(listed[1].provenance, json::object());
+  // Without an end trim the record still has the field, as null.
+  const auto untrimmed = to_json(listed[1]);
+  ASSERT_EQ(keys_of(untrimmed), mapping_fields);
+  EXPECT_TRUE(untrimmed.at("trim_end_sec").is_null());
 
   // A mapping whose asset row has gone (written around the key) is not listed.
   unchecked().execute("DELETE FROM media_assets WHERE id = 'asset_click'");
@@ -356,6 +396,39 @@
   // the root is cut off.
   EXPECT_EQ(deep.chain.front(), line[line.size() - 32]);
   EXPECT_EQ(deep.chain.back(), line.back());
+}
+
+TEST_F(HyperframesStoreTest, BrandRecordsCarryTheirFieldsInAFixedOrder) {
+  // A node has its four fonts as fields of its own; a resolved brand groups them in "typography".
+  const std::vector<std::string> node_fields = {"id",         "parent_id",    "name",      "design_content",
+                                                "frame_content", "title_font", "display_font", "body_font",
+                                                "mono_font",  "asset_rules",  "updated_at"};
+  const std::vector<std::string> resolved_fields = {"brand_id",   "chain",       "design_content", "frame_content",
+                                                    "typography", "asset_rules", "updated_at"};
+  // The seeded root has no value for these fields, so they must be present as null.
+  const auto root = to_json(*get_hyperframes_brand(ROOT_BRAND_ID));
+  ASSERT_EQ(keys_of(root), node_fields);
+  for (const char* field : {"parent_id", "display_font", "mono_font", "updated_at"}) {
+    EXPECT_TRUE(root.at(field).is_null()) << field;
+  }
+
+  auto id = brand("Leaf", std::string(ROOT_BRAND_ID));
+  set_hyperframes_brand_design(id, "C");
+  BrandUpdate update;
+  update.typography = json{{"mono_font", "Mono Sans"}};
+  update.asset_rules = json{{"logo", "asset_leaf"}};
+  const auto node = to_json(update_hyperframes_brand(id, update));
+  ASSERT_EQ(keys_of(node), node_fields);
+  EXPECT_EQ(node.at("parent_id").get<std::string>(), ROOT_BRAND_ID);
+  EXPECT_EQ(node.at("design_content"), "C");
+  EXPECT_EQ(node.at("mono_font"), "Mono Sans");
+  EXPECT_EQ(node.at("asset_rules").dump(), R"({"logo":"asset_leaf"})");
+
+  const auto resolved = to_json(resolve_hyperframes_brand(id));
+  ASSERT_EQ(keys_of(resolved), resolved_fields);
+  EXPECT_EQ(resolved.at("chain").dump(), R"(["tessarine",")" + id + R"("])");
+  EXPECT_EQ(keys_of(resolved.at("typography")),
+            (std::vector<std::string>{"title_font", "display_font", "body_font", "mono_font"}));
 }
 
 TEST_F(HyperframesStoreTest, ReparentingRefusesCyclesAndUnknownParents) {
